The banded path of the scaler is meant for a decoder that writes the next band over the one it has just handed in, yet the scaler tests slice bands out of a complete picture whose rows stay intact. A component that went back to a band after FeedBand returned would still look correct there. Please cover feeding through one reused buffer whose contents are destroyed after each FeedBand, and compare the result with whole-picture scaling. Reductions, enlargements, an unchanged size, a quarter turn and a large reduction with up to four threads should be included.

The component offers two routes to the same pixels: Resample takes the whole picture, while BeginBands and FeedBand take it in slices. The contract of FeedBand is that a band's rows are not read after it returns. That matters because ReadThroughBand in the codec layer decodes the next band over the previous one as soon as its callback returns. The tests need a source that behaves in the same way.

BandOf cannot act as such a source. It keeps the width and stride and moves only the first row, so no pixels are copied, and its comment requires the picture to outlive the band. A band made this way therefore stays readable and correct long after FeedBand returns. If the component saved a pointer to an earlier band and read it later, it would find the right pixels and produce the right output.

The reduction from 97 x 389 to 31 x 40 in bands of 7 rows shows the problem. Each output row covers 389 / 40, or 9.725, source rows, so the first output row needs rows from the first two bands. With BandOf, a component that kept only a pointer to rows 0 to 6 would still read rows 0 to 6 when the second band arrived. With a reused buffer, that pointer leads to rows 7 to 13 instead, and the weighted average comes out wrong. The comparison with the whole-picture result should then fail.

I put the new route in the fixture as ScaleThroughBand, next to Scale. It prepares the component, begins the bands, and copies up to band_rows rows at a time into a single buffer before each FeedBand. Once FeedBand returns, it fills the rows it used with kPadding. The next copy would overwrite most of them anyway, but the explicit fill also destroys rows that a shorter last band would leave alone. It also makes the rule that the test enforces obvious to a reader.

I considered making BandOf copy its rows instead. A fresh copy per band would be freed memory after the call, and a stale read of it might still return the old bytes unless a memory checker is running. A change there would also take away the in-place case, which is worth keeping because a caller may hold the complete picture. A separate helper keeps both cases and makes a stale read show up as wrong pixels in an ordinary build.

The buffer has its own stride, with 5 extra bytes per row, so the component has to use the stride of the band it is given. The last band is usually shorter than the buffer, and only its height field is reduced. For 401 source rows and a buffer of 64 rows, the loop feeds six full bands and then one of 17. For a source of 11 rows and the same buffer, it feeds a single band of 11. The helper returns an empty picture when a call is refused, so the tests can use ASSERT_TRUE on the result. It also expects BandRowsDone to equal the reported height at the end and checks that the destination's padding is intact.

The main new test compares the helper's result with Scale for two reductions, one enlargement and one unchanged size, in both depths and with buffers of 1, 7 and 64 rows. A buffer of one row is the strictest setting, because each source row is destroyed before the next one arrives. The unchanged size is included because a plain copy probably takes a path of its own in the component. I ask for equal pixels and allow no tolerance, since the banded calls are documented to give the pixels of Resample.

A quarter turn deserves its own check, because no destination row is complete before the last band. The component therefore has to hold everything it needs from the earlier bands, which makes it a likely place for a retained pointer. The existing quarter-turn test already has an expected picture, obtained by turning the scaled one with RotateQuarterClockwise, so I compare the banded result with that. With buffers of 16 rows, a source of 100 rows arrives as six full bands and one of 4, and the source of 3 rows arrives as one short band.

The large reduction matters for threads. If the banded path shares its work, a worker still reading a band after FeedBand has returned would meet overwritten rows. I run the helper while the limit of four threads is in force, and compare it with the picture made by one thread. At 256 rows per band, the 1603 source rows make six full bands and a last one of 67. Whether the banded path actually uses several threads at this size still has to be checked, but the expected pixels are the same either way.

The opening comment describes only Scale as the fixture's helper, so it has to mention the second one too. No check is relaxed, and the new expectations rest on the documented behaviour of FeedBand, BandRowsDone and Resample. They should hold with the component as it stands.

@@ -2,7 +2,8 @@
  * Exercises a scaling component that is loaded by library name and driven in steps: Prepare fixes
  * the output size and turn, then either Resample does the whole picture or BeginBands and FeedBand
  * take it in slices. The fixture gives each test its own object, and its Scale helper runs the
- * whole-picture path into a destination with marked padding. Results are held against hand-worked
+ * whole-picture path into a destination with marked padding; ScaleThroughBand runs the other path
+ * with all slices passing through one buffer. Results are held against hand-worked
  * averages, a plain double-precision reference, the rotation functions, or a second run of the
  * component under other thread or band settings. Other tests cover refusals and the count of
  * library loads.
@@ -93,6 +94,31 @@
     // two.
     PlainPicture out = Padded(rw, rh, source.bits, 3, [](int, int, int) { return 0; });
     if (!scaler_->Resample(source, out.image())) return {};
+    EXPECT_TRUE(PaddingKept(out.image())) << "destination padding written";
+    return out;
+  }
+
+  // The banded counterpart of Scale, fed as a decoder does it: the bands pass through one buffer
+  // of band_rows rows, which is overwritten as soon as FeedBand returns. Empty when the component
+  // refuses.
+  PlainPicture ScaleThroughBand(const RasterImage& source, int width, int height, float angle,
+                                int band_rows) {
+    int32_t rw = 0, rh = 0;
+    if (!scaler_->Prepare(width, height, angle, &rw, &rh)) return {};
+    PlainPicture out = Padded(rw, rh, source.bits, 3, [](int, int, int) { return 0; });
+    if (!scaler_->BeginBands(source.width, source.height, out.image())) return {};
+    PlainPicture buffer =
+        Padded(source.width, band_rows, source.bits, 5, [](int, int, int) { return 0; });
+    RasterImage band = buffer.image();
+    for (int32_t y = 0; y < source.height; y += band_rows) {
+      band.height = std::min(band_rows, source.height - y);
+      for (int32_t i = 0; i < band.height; ++i)
+        std::memcpy(band.Row(i), source.Row(y + i), size_t(source.width * (source.bits / 8)));
+      if (!scaler_->FeedBand(band)) return {};
+      // A later read of these rows now finds the wrong pixels.
+      std::memset(band.pixels, kPadding, band.ByteSize());
+    }
+    EXPECT_EQ(scaler_->BandRowsDone(), rh);
     EXPECT_TRUE(PaddingKept(out.image())) << "destination padding written";
     return out;
   }
@@ -346,6 +372,10 @@
       // The pixels must agree exactly. A turn done during resampling may not round differently
       // from a turn applied afterwards.
       EXPECT_TRUE(test::SamePixels(turned.image(), expected.image()));
+      // No row is complete before the last band, by which time the earlier bands are overwritten.
+      PlainPicture banded = ScaleThroughBand(source.image(), g.out_width, g.out_height, 90.0f, 16);
+      ASSERT_TRUE(banded);
+      EXPECT_TRUE(test::SamePixels(banded.image(), expected.image()));
     }
   }
 }
@@ -466,6 +496,10 @@
     PlainPicture alone = Scale(source.image(), w, h);
     scaling::SetMaxThreads(4);
     PlainPicture shared = Scale(source.image(), w, h);
+    // Still with up to four threads: none may go on reading a band after FeedBand has returned.
+    PlainPicture banded = ScaleThroughBand(source.image(), w, h, 0, 256);
+    ASSERT_TRUE(alone && banded);
+    EXPECT_TRUE(test::SamePixels(alone.image(), banded.image()));
     ASSERT_TRUE(alone && shared);
     EXPECT_TRUE(test::SamePixels(alone.image(), shared.image()));
   }
@@ -488,6 +522,30 @@
 
 namespace lumo {
 namespace {
+
+// BandOf below leaves the rows of a band intact, which would hide a component that goes back to
+// them. Here each band is gone once it has been fed.
+TEST_F(ScalerTest, ABandMayBeOverwrittenOnceItIsFed) {
+  // Two reductions, an enlargement and the plain copy.
+  const Geometry geometries[] = {
+      {601, 401, 102, 68}, {97, 389, 31, 40}, {13, 11, 40, 29}, {64, 48, 64, 48}};
+  for (int bits : {8, 24}) {
+    for (const Geometry& g : geometries) {
+      PlainPicture source = test::MakePhotoLike(g.width, g.height, bits);
+      PlainPicture whole = Scale(source.image(), g.out_width, g.out_height);
+      ASSERT_TRUE(whole);
+      for (int band_rows : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " -> " << g.out_width
+                                        << "x" << g.out_height << ", " << bits
+                                        << " bits, buffer of " << band_rows << " rows");
+        PlainPicture banded =
+            ScaleThroughBand(source.image(), g.out_width, g.out_height, 0, band_rows);
+        ASSERT_TRUE(banded);
+        EXPECT_TRUE(test::SamePixels(whole.image(), banded.image()));
+      }
+    }
+  }
+}
 
 // Rows y .. y + count - 1 of a picture, as a band.
 RasterImage BandOf(const RasterImage& picture, int32_t y, int32_t count) {
